The window re-creation test stands for a long evening of F1 presses, but each of its 300 windows has the same overlapped style. A real switch goes between a window and a fullscreen popup, so a resource that the X server keeps for a popup, or for the change from one kind to the other, would pass unnoticed. We want the same check on what the server holds for a run in which windowed and fullscreen windows are made in turn, each with its GL context. The present all-windowed case must stay as strict as it is.

The comment on recreations says that 300 re-creations are as many as a long evening of F1 presses bring, and the comment above the test says that a window is made "as the program makes one at every switch". The code does less than that. Every pass of the loop calls MakeWindow(windowedStyle, 800, 600), and windowedStyle is WS_OVERLAPPEDWINDOW with the two clip flags. So the test re-creates one kind of window over and over, and no switch between kinds takes place.

That matters because the SDL layer treats a popup as its own case. A WS_POPUP window is the fullscreen one: it takes the display mode chosen for it, and the layer has separate steps that keep such a popup from a window manager and cover the screen with it. Creation and destruction therefore probably take a partly different path through SDL for a popup. If that path left a pixmap or a colormap behind on each switch, the present test would still pass, since it never makes such a window.

The remedy is a second case that runs the same loop with the two styles in turn. I do not want to copy the loop, because the settling count, the handling of ShmSeg and the final EXPECT_EQ(last, settled) would then exist twice and could drift apart. Instead the body becomes a member function of WindowRecreation that takes oddStyle and evenStyle, and each case is one call. Passing windowedStyle for both arguments gives exactly the present run, so the existing case keeps its name, its windows and its checks.

I also considered changing the existing case so that it alternates, which would need no second run. That would lose the plain windowed run, and a failure would no longer tell whether popups are involved. With two cases, a failure in the alternating one alone points to the popup or to the change of kind. The price is another 300 windows, which I accept because the first case already makes that many.

Alternating brings one trap. The comparison is between an early window and the last one, and the two are comparable only when they have the same style, since a popup may rightly hold something that an overlapped window does not. With settlingRecreations at 4 and recreations at 300, both are even, so both get evenStyle. Somebody who later sets the settling count to 5 would compare a windowed window with a popup without noticing. A static_assert on the difference of the two constants turns that into a compile error with a clear message.

Some concrete values show the difference. Under the present lines, windows 3, 4 and 300 are all made with windowedStyle. In the new case, made is 3 for a window in windowedStyle, while made % 2 is 0 for windows 4 and 300, so both are made with fullscreenStyle, which is WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN. By window 4 each style has been made twice, so caches that either kind fills at first use have probably been filled. In the windowed case the choice by parity makes no difference, because both arguments are equal.

The windows stay hidden in the new case too, as the comment explains for the old one: what a window holds in the server comes with its creation. Showing the popup would bring focus and window stacking into the test, which are a different subject. The size can stay at 800 by 600, because that is also the default screen size of SdlSession, so a popup of that size fits the screen. I leave the display mode alone, so the popup uses the desktop mode.

The ASSERT macros return from the function they stand in, so they need a function returning void, and the new member function is one. After a failed assertion each case ends at once, because the call is its only statement. What the new case pins down is that the last popup of an alternating run leaves the same resource counts as the early one, apart from ShmSeg, which is erased from both maps before the comparison as it is today. The opening comment of the file now names both runs.

@@ -1,4 +1,4 @@
-// tests/reliability/window_recreation_resources_test.cpp -- the SDL layer's windows made and destroyed 300 times: the X server holds no more
+// tests/reliability/window_recreation_resources_test.cpp -- the SDL layer's windows made and destroyed 300 times, all windowed or in turn with fullscreen ones: the X server holds no more
 #include "tests/platform_sdl/sdl_session.h"
 
 #include "tests/support/process_usage.h"
@@ -18,6 +18,10 @@
 const int recreations = 300;
 const int settlingRecreations = 4;
 const DWORD windowedStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+const DWORD fullscreenStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// Where two styles take turns, a window is compared with one of its own style.
+static_assert((recreations - settlingRecreations) % 2 == 0,
+              "the settled window and the last one must have the same style");
 
 std::string Describe(const std::map<std::string, long>& counts) {
     std::string text;
@@ -25,18 +29,25 @@
     return text;
 }
 
-class WindowRecreation : public SdlSession {};
+class WindowRecreation : public SdlSession {
+protected:
+    // Makes and destroys the windows one after another, the odd ones in
+    // oddStyle and the even ones in evenStyle, and checks that the server
+    // holds for the last one what it held once the first ones had settled.
+    void CheckServerHoldsNoMore(DWORD oddStyle, DWORD evenStyle);
+};
 
-// A window with its device context and GL context, as the program makes one at
-// every switch, a frame presented, and all of it released again. (The window
-// is not shown: what it holds in the server comes with its creation.)
-TEST_F(WindowRecreation, ThreeHundredWindowsWithContextsLeaveTheServerHoldingWhatItHeldAfterTheFirst) {
+// Each time a window with its device context and GL context, as the program
+// makes one at every switch, a frame presented, and all of it released again.
+// (The window is not shown: what it holds in the server comes with its creation.)
+void WindowRecreation::CheckServerHoldsNoMore(DWORD oddStyle, DWORD evenStyle) {
     int eventBase = 0, errorBase = 0;
     ASSERT_TRUE(XResQueryExtension(injector, &eventBase, &errorBase)) << "the X server has no X-Resource extension";
     std::map<std::string, long> settled, last;
     long serverSettledKilobytes = 0, serverLastKilobytes = 0;
     for (int made = 1; made <= recreations; ++made) {
-        HWND window = MakeWindow(windowedStyle, 800, 600);
+        const DWORD style = made % 2 == 0 ? evenStyle : oddStyle;
+        HWND window = MakeWindow(style, 800, 600);
         ASSERT_NE(window, nullptr) << "window " << made;
         HDC deviceContext = GetDC(window);
         HGLRC renderContext = MakeCurrentContext(deviceContext);
@@ -65,4 +76,16 @@
     EXPECT_EQ(last, settled);
 }
 
+// One kind of window only: what a plain window leaves behind shows here.
+TEST_F(WindowRecreation, ThreeHundredWindowsWithContextsLeaveTheServerHoldingWhatItHeldAfterTheFirst) {
+    CheckServerHoldsNoMore(windowedStyle, windowedStyle);
+}
+
+// The two kinds in turn, as F1 switches between them: what a fullscreen popup
+// or the change from one kind to the other leaves behind shows here. The
+// windows compared are both popups.
+TEST_F(WindowRecreation, ThreeHundredWindowsInTurnWindowedAndFullscreenLeaveTheServerHoldingNoMore) {
+    CheckServerHoldsNoMore(windowedStyle, fullscreenStyle);
+}
+
 }  // namespace
